The chart tests exercise the layered model almost entirely through the left axis. Boundary drags, the check that the staircase reaches the plot edges, and the vertical-step hit test all look at side 0, and no test drags a layer's step on the right axis. A fault that confuses the side with the layer parameter it shows could therefore go unnoticed. Please cover the right axis too: dragging a step and a boundary there, the closing of its staircase at the plot edges, and hits when only the right side draws a staircase. Existing left-side checks must stay.

The gap is easiest to see in BoundaryDrag. The test builds a plain ChartFixture, asks for boundaryMiddle(0, 1) and drags from there, so the side is hard-coded to 0. The two instantiated cases vary only the mouse button. TheStaircaseClosesAtThePlotEdges has the same habit, because it fetches modelGraph(0) and nothing else. The chart has two vertical axes that can each carry a staircase, so half of that behaviour is unchecked in these tests.

The default arrangement also hides one particular kind of mistake. ChartFixture defaults to params {0, 1}, which puts parameter 0 on side 0 and parameter 1 on side 1. Side number and parameter number are then equal on both sides. Chart code that passed the side where it should pass the parameter would behave correctly under that arrangement. Only a chart where the two numbers differ can expose it, and parameter 0 on side 1 is the simplest such chart.

I cannot simply ask the default fixture for boundaryMiddle(1, 1). Both staircases belong to the same station, so their vertical steps stand at the same depths. The hit test documents that on equal distance the first one met stays, and the left side comes first. A press meant for the right side could therefore be latched on the left, and the test would pass without touching what it claims to check. For the right-hand case the left side has to draw no staircase at all, which -1 already expresses.

The scale needs a decision as well. ChartOptions starts with AxisScaleKind {0, 1}, so the right axis is linear unless told otherwise, and ChartFixture assigns AxisParameter directly without touching the scale. Parameter 0 holds 100, 10, 1000 and 50 in the small profile, which suits a logarithmic axis far better. I give ChartFixture a fourth argument for the scales with the default {0, 1}. That equals the option's own default, so charts built with fewer arguments keep their present axes. Calling setAxisParameter in the fixture would be the other route, but it can refuse a parameter that the other side shows, and that makes it awkward for setting both sides at once.

On top of that I want one small fixture, SideFixture, that takes the side under test. For side 0 it produces exactly the default arrangement, so the existing boundary cases run on the same chart as before. For side 1 it passes params {-1, 0} and scales {0, 0}. Keeping this choice in one place is better than repeating the arrays in each test, because the reason for hiding the left staircase then needs explaining only once.

The boundary cases gain a side field, and the two present cases stay first with side 0. Take the right-button case: today it drags 30 pixels deeper from the left staircase and expects the first thickness to grow, the second to stay, and depths 2 and 3 to move. With side 1 the same expectations apply to a press on the right staircase. Thicknesses belong to the station and not to an axis, so the expected flags are the same for both sides. The existing comparison of s.params with before.params now also guards against a right-side boundary drag that alters a parameter.

A horizontal step deserves its own test, because that is where the parameter mix-up would show. With parameter 0 on the right, layer 1 starts at 10. Raising its step by 40 pixels must make params[0][1] larger than 10 and leave the other seven parameter values alone. I copy the old parameters, put the new value of that one element into the copy, and compare the whole array. If the chart used the side as the parameter row, it would change params[1] instead, and both the comparison and the check for growth would fail.

The same test should pin the life of the drag. The fixture records the recompute count just before the release in during, so I can require no recompute while moving and exactly one at release. The edit state must return to WNone, the thicknesses must be untouched, and one Undo must restore the parameters. I do not assert the exact new value, since it depends on the axis height and range in pixels, which this test has no business fixing.

For the staircase at the plot edges, the default chart is enough, because it already draws both sides and no mouse is involved. A loop over the sides can hold every present check. The closing value is the only expectation that differs: 50 for parameter 0 on the left and 20 for parameter 1 on the right, which are the values of the last layer. The point count of five, the key 3.0 at point 2 and the two edge keys are the same for both, since they come from the layers and the horizontal range. I also assert that the graph exists before reading from it.

The hit-test table shows the same lean towards the left. The vertical-step case at (101, 150) pairs left with rightFar, so the left staircase is the only one with a vertical step nearby. I add the same position with right in place of rightFar. Both vertical steps at x 100 are then 1 pixel away, and boundary 2 on side 0 must win. This also records why the drag tests need the left staircase out of the way.

Two more cases leave the left side empty, which the hit test describes as the form for a side without a parameter. At (99, 200) the right staircase's vertical step at x 100 is 1 pixel away, so the answer is boundary 2 on side 1. At (120, 297) its last horizontal step at y 300 is 3 pixels away, inside the limit of 4, so the answer is layer 2 on side 1. I write the empty side as an explicit std::vector<StairPoint>{}, because a bare {} in first position would be taken as the inner array of std::array and would not compile.

One risk remains that I can only reason about. The right-side drags depend on the chart treating both axes alike, and the interface suggests that it does: StairHit carries a side, and modelGraph and modelPointPixel both take one. No production code has to change for this. If one of the new checks were to fail, it would probably point to a real side-specific fault, and the expectation should not be relaxed to hide it.

@@ -19,15 +19,16 @@
 
 // Fixture with one shown, active chart of station 0, built on a PlotFixture made with 5 and the
 // curve count. The arrays give the data kind and the model parameter for the left and right sides;
-// in these tests -1 leaves that side without that content. The helpers turn model points into
-// widget pixels and run mouse drags.
+// in these tests -1 leaves that side without that content. A scale of 1 makes a side linear and 0
+// makes it logarithmic. The helpers turn model points into widget pixels and run mouse drags.
 struct ChartFixture : PlotFixture {
     explicit ChartFixture(int curves = 1, std::array<int, 2> dataKinds = {0, -1},
-                          std::array<int, 2> params = {0, 1})
+                          std::array<int, 2> params = {0, 1}, std::array<int, 2> scales = {0, 1})
         : PlotFixture(5, curves) {
         auto options = std::make_shared<app::ChartOptions>();
         options->AxisDataKind = dataKinds;
         options->AxisParameter = params;
+        options->AxisScaleKind = scales;
         chart = std::make_unique<TModelChart>(session, options, 0);
         chart->resize(800, 420);
         chart->show();
@@ -92,9 +93,41 @@
     EXPECT_EQ(f.station(0).params[0], model);
 }
 
-// Dragging the first boundary 30 pixels deeper with each button.
+// A chart with parameter 0 on the side under test. Side 0 gives the default arrangement, with
+// parameter 1 on the right. For side 1 the left draws no staircase: the vertical steps of both
+// sides stand at the same depths, and the left one could catch a press meant for the right.
+struct SideFixture : ChartFixture {
+    explicit SideFixture(int side)
+        : ChartFixture(1, {0, -1}, {side == 0 ? 0 : -1, side == 0 ? 1 : 0}, {0, side == 0 ? 1 : 0}) {}
+};
+
+// Side 1 shows parameter 0 here, so a drag that took the side for the parameter would change the
+// wrong list.
+TEST(ModelChart, DraggingAStepOnTheRightAxisChangesTheParameterShownThere) {
+    SideFixture f(1);
+    const int before = f.recomputes;
+    const StationData model = f.station(0);
+    const QPoint from = f.stepMiddle(1, 1);
+    f.drag(Qt::LeftButton, from, from + QPoint(0, -40));
+    EXPECT_EQ(f.during, before) << "no recompute while dragging";
+    EXPECT_EQ(f.recomputes, before + 1) << "one recompute at release";
+    const StationData& now = f.station(0);
+    EXPECT_GT(now.params[0][1], model.params[0][1]);
+    // Apart from the dragged value, both parameters are as they were.
+    auto expected = model.params;
+    expected[0][1] = now.params[0][1];
+    EXPECT_EQ(now.params, expected);
+    EXPECT_EQ(now.thick, model.thick);
+    EXPECT_EQ(f.chart->editState(), EditMode::WNone);
+
+    ASSERT_TRUE(f.session.Undo());
+    EXPECT_EQ(f.station(0).params, model.params);
+}
+
+// Dragging the first boundary 30 pixels deeper with each button, on the staircase of each side.
 struct BoundaryCase {
     Qt::MouseButton button;
+    int side;
     bool firstChanges, secondChanges, deeperDepthsMove;
 };
 
@@ -104,9 +137,9 @@
 // thickness grows with either button. Thickness 2 and all parameters must stay as they were.
 TEST_P(BoundaryDrag, MovesTheRightThicknesses) {
     const BoundaryCase c = GetParam();
-    ChartFixture f;
+    SideFixture f(c.side);
     const StationData before = f.station(0);
-    const QPoint from = f.boundaryMiddle(0, 1);
+    const QPoint from = f.boundaryMiddle(c.side, 1);
     f.drag(c.button, from, from + QPoint(30, 0));
     const StationData& s = f.station(0);
     EXPECT_EQ(s.thick[0] != before.thick[0], c.firstChanges);
@@ -121,8 +154,10 @@
 // The right button moves only the first thickness and shifts every deeper depth. The left button
 // takes the change from the second thickness, so depths 2 and 3 stay where they were.
 INSTANTIATE_TEST_SUITE_P(Buttons, BoundaryDrag,
-                         ::testing::Values(BoundaryCase{Qt::RightButton, true, false, true},
-                                           BoundaryCase{Qt::LeftButton, true, true, false}));
+                         ::testing::Values(BoundaryCase{Qt::RightButton, 0, true, false, true},
+                                           BoundaryCase{Qt::LeftButton, 0, true, true, false},
+                                           BoundaryCase{Qt::RightButton, 1, true, false, true},
+                                           BoundaryCase{Qt::LeftButton, 1, true, true, false}));
 
 // A right-button drag of boundary 2 by 20 pixels toward shallower depth; one undo restores
 // thicknesses and depths together.
@@ -164,15 +199,22 @@
 
 TEST(ModelChart, TheStaircaseClosesAtThePlotEdges) {
     ChartFixture f;
-    // The staircase of the station's model is expected to hold five points. The first and last
-    // keys are pinned to the x-axis range, so the steps reach both edges of the plot.
-    QCPGraph* g = f.chart->modelGraph(0);
-    ASSERT_EQ(g->data()->size(), 5);
+    // The staircase of each side is expected to hold five points. The first and last keys are
+    // pinned to the x-axis range, so the steps reach both edges of the plot. The closing point
+    // repeats the last layer's value: 50 for parameter 0 on the left, 20 for parameter 1 on the
+    // right.
     const QCPRange r = f.chart->xAxis->range();
-    EXPECT_DOUBLE_EQ(g->data()->at(0)->key, r.lower);
-    EXPECT_DOUBLE_EQ(g->data()->at(4)->key, r.upper);
-    EXPECT_DOUBLE_EQ(g->data()->at(4)->value, 50.0);
-    EXPECT_DOUBLE_EQ(g->data()->at(2)->key, 3.0);
+    const std::array<double, 2> last{50.0, 20.0};
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        QCPGraph* g = f.chart->modelGraph(side);
+        ASSERT_NE(g, nullptr);
+        ASSERT_EQ(g->data()->size(), 5);
+        EXPECT_DOUBLE_EQ(g->data()->at(0)->key, r.lower);
+        EXPECT_DOUBLE_EQ(g->data()->at(4)->key, r.upper);
+        EXPECT_DOUBLE_EQ(g->data()->at(4)->value, last[static_cast<std::size_t>(side)]);
+        EXPECT_DOUBLE_EQ(g->data()->at(2)->key, 3.0);
+    }
 }
 
 // Equal distances: the left side's horizontal step wins.
@@ -197,7 +239,9 @@
     // the right step is 0.5 px away against 1.5, so it wins. At (101, 150) the vertical step at x
     // 100 is 1 px away and is reported as boundary 2. At (20, 110) the nearest step is 10 px away,
     // beyond 4, so nothing is hit. At x 150 the closing edge does not count, and the last
-    // horizontal step is reported.
+    // horizontal step is reported. With both vertical steps at x 100 the left one wins again. An
+    // empty left side leaves the right one's steps to be hit: its vertical step 1 px away at
+    // (99, 200) and its last horizontal step 3 px away at (120, 297).
     const Case cases[] = {
         {"tie between sides", {left, {{0, 98}, {150, 98}}}, 20, 100 - 0.0 + 0.0, HitKind::Horizontal, 0, 0},
         {"equal distance both sides", {left, {{0, 102}, {150, 102}}}, 20, 101, HitKind::Horizontal, 0, 0},
@@ -205,6 +249,9 @@
         {"vertical step", {left, rightFar}, 101, 150, HitKind::Vertical, 2, 0},
         {"nothing within 4 px", {left, rightFar}, 20, 110, HitKind::None, -1, -1},
         {"closing edge is no boundary", {left, rightFar}, 150, 200, HitKind::Horizontal, 2, 0},
+        {"same boundary on both sides", {left, right}, 101, 150, HitKind::Vertical, 2, 0},
+        {"vertical step, right only", {std::vector<StairPoint>{}, right}, 99, 200, HitKind::Vertical, 2, 1},
+        {"horizontal step, right only", {std::vector<StairPoint>{}, right}, 120, 297, HitKind::Horizontal, 2, 1},
     };
     for (const Case& c : cases) {
         // hitTest takes both sides' pixel points and the mouse position and returns what the mouse
